Changing a playing effect disturbs its place in time. The start delay is taken over on every update, so an update meant only for the gain can shift the effect's position and its end. A longer delay can leave it on its old force for a while. A new duration is applied to iterations that are already over, so the effect can stop at once, or repeat some. A playing effect should continue from the position and iteration it has reached, with the new duration applying from the current iteration on. A start delay changed during play should count only from the next start.

`InitOrUpdate` changes an effect's timing in two steps. It overwrites `m_dwDuration` when the flags contain `KX_DL_DURATION`, and it overwrites `m_dwStartDelay` on every call, whatever the flags say. `PrivateEndUpdate` then recomputes the end. Nothing in that sequence looks at how far a playing effect has got, and `m_llStartTime` and `m_dwIterations` keep the values they had.

`StatusAdvanceLocked` works everything out from those four values. The elapsed time is the clock minus `m_llStartTime`, the position is the elapsed time minus `m_dwStartDelay`, taken modulo `m_dwDuration`, and the effect stops once the elapsed time passes `m_qwEnd`. That is correct while the duration and the delay stay fixed. When one of them changes during play, the whole past of the effect is reinterpreted with the new numbers, although it was played with the old ones.

The start delay is the most surprising case, because a caller does not have to ask for it. Take an effect with a delay of 1,000,000 microseconds, a duration of 2,000,000 and one iteration. At an elapsed time of 1,500,000 its position is 500,000 and its end lies at 3,000,000. An update with only `KX_DL_GAIN` whose record holds a `dwStartDelay` of 0 moves the position to 1,500,000 and the end to 2,000,000. The effect skips one second of its course and ends one second early.

A delay that grows goes wrong differently. An effect started without a delay is playing at 500,000 when an update brings a delay of 1,000,000. The elapsed time is now below `m_dwStartDelay`, so the pass takes the delay branch. That branch sets only `qwChange`: the status remains `KX_ES_PLAYING`, but `UpdateForceValues` is not called. The effect therefore holds its last computed force until the new delay has passed, and then begins again at position 0.

The duration has the same flaw with several iterations. With a duration of 1,000,000, three iterations and no delay, an elapsed time of 2,500,000 is the middle of the third iteration. Shortening the duration to 800,000 makes the end 2,400,000, so the next pass stops the effect, although the third iteration should still have 300,000 to run. Lengthening it to 2,000,000 puts the effect back into its second iteration, with 3,500,000 still to play instead of 1,500,000.

I want to keep the model of one start time, one delay and one count, and move the start time when the timing of a playing effect changes. The iterations that are over are dropped from the count, and `m_llStartTime` moves to where the current iteration would have started with the new delay in front of it. The pass can then go on computing elapsed time, position and end as it does now. Storing a separate position that each pass advances would be another option, but it would make the result depend on how often passes run, and it would need further members in the class.

The new start time is the old one plus the old delay plus the time of the completed iterations, minus the new delay. The current clock is used only to count completed iterations. The current iteration keeps its exact beginning, so repeated updates do not add up small errors. In the gain example the start moves forward by 1,000,000: the elapsed time becomes 500,000, the position is still 500,000, and the end still falls at the same clock value. In the example with three iterations the start moves forward by 2,000,000 and the count becomes 1, so shortening to 800,000 leaves 300,000 to play.

I considered scaling the completed iterations to the new duration and leaving the count alone. That gives the same position, but it invents a past that was never played, and with many short iterations and a very long new duration the product could exceed what the signed elapsed time can hold. Dropping completed iterations from the count avoids that multiplication. The count then means the iterations left from `m_llStartTime` on, and I will say so beside the calculation of the end. `Start` probably assigns the count afresh, so a later start should not inherit the reduced value.

The last iteration of a finite count needs care. A pass may not have noticed yet that the effect has run out when an update arrives. Counting that iteration as completed would leave a count of 0. I limit the completed iterations to one less than the count, so the pass still decides whether the effect has ended, and a single-iteration effect can still be extended by an update that arrives at that moment. This relies on a playing effect having a count of at least 1, which should still be checked in `Start`.

Two durations have no ordinary iterations to count. An infinite duration never completes one, so its whole played time is the position and stays so after the change. A duration of 0 keeps the effect at position 0. If its count is infinite, I treat all the played time as past, so that a new duration begins at position 0. With a finite count and a duration of 0, I leave the start where it is.

If the new duration is shorter than the position already reached, that position cannot exist in the new iteration. The time already played in the current iteration then runs on into the next one when the count allows it, and otherwise the effect stops. With 500,000 played, a new duration of 300,000 and an infinite count, the position becomes 200,000. This follows from the existing modulo and end check, so it needs no special branch.

The delay branch must also depend on the status. The command thread passes its own clock value to `PassAdvance`, and that value may have been read just before an update moved the start time. A playing effect could then appear to be inside its delay. I will take that branch only for `KX_ES_DELAYED`, and treat a playing effect as having played 0 microseconds in that case. The next change is then counted from the delay plus the played time, which equals the elapsed time whenever the delay is over.

Only effects whose status is `KX_ES_PLAYING` are moved, and only when the duration or the delay really differs. A delayed effect therefore still follows a new delay from its original start. An update that leaves both values alone does not read the clock at all. When the clock is needed, it is read under the lock, so no start can come between that reading and its use. The cost falls only on updates that change the timing.

Tests should pin the position and the remaining time across an update. Useful cases are a gain-only update with a delay of 0 in the record, a longer delay during play, and a shorter and a longer duration in a later iteration of a finite count. An infinite count, a change to and from an infinite duration, and a delayed effect whose delay changes belong there too. A further case should pass a clock value slightly older than the update and check that the effect stays playing and computes its force at position 0.

@@ -5,6 +5,82 @@
 
 #include "core/KXDebugTrace.h"
 #include "ffb/KXEffectMath.h"
+
+namespace {
+
+// What places an effect in time: its iterations follow each other from the
+// end of the start delay on, dwIterations of them.
+struct KXTimeline {
+    int64_t llStartTime;
+    uint32_t dwStartDelay;
+    uint32_t dwDuration;
+    uint32_t dwIterations;
+};
+
+// The microseconds from the start to the current time. A start after the
+// caller read the clock puts the effect at its very beginning; a negative
+// difference must not wrap into a huge elapsed time that would stop it at
+// once. Times are 64 bits wide: neither a long play nor many iterations of
+// a long effect wrap.
+uint64_t ElapsedTimeGet(int64_t llStartTime, int64_t llCurrentTime)
+{
+    const int64_t llElapsed =
+        static_cast<int64_t>(static_cast<uint64_t>(llCurrentTime) - static_cast<uint64_t>(llStartTime));
+    return llElapsed < 0 ? 0 : static_cast<uint64_t>(llElapsed);
+}
+
+// The part of an elapsed time that lies past the start delay.
+uint64_t PlayedTimeGet(uint64_t qwElapsed, uint32_t dwStartDelay)
+{
+    return qwElapsed > dwStartDelay ? qwElapsed - dwStartDelay : 0;
+}
+
+// The position within the iteration after qwPlayed microseconds of play.
+uint64_t PositionGet(uint64_t qwPlayed, uint32_t dwDuration)
+{
+    if (dwDuration == KX_FFB_INFINITE)
+        return qwPlayed;
+    // A duration of 0 has a single position, 0.
+    return dwDuration != 0 ? qwPlayed % dwDuration : 0;
+}
+
+// The iterations that are over after qwPlayed microseconds of play. The
+// last one of a finite count is not counted: whether it has ended is for the
+// next pass to decide.
+uint64_t CompletedIterationsGet(uint64_t qwPlayed, uint32_t dwDuration, uint32_t dwIterations)
+{
+    if (dwDuration == 0 || dwDuration == KX_FFB_INFINITE)
+        return 0;
+    const uint64_t qwCompleted = qwPlayed / dwDuration;
+    if (dwIterations != KX_FFB_INFINITE && qwCompleted >= dwIterations)
+        return dwIterations - 1;
+    return qwCompleted;
+}
+
+// The timeline on which a playing effect goes on with a new duration and
+// start delay: it begins with the current iteration, at the position that
+// iteration has reached, and counts only the iterations not yet over.
+KXTimeline TimelineContinue(const KXTimeline& old, uint32_t dwDuration, uint32_t dwStartDelay, int64_t llCurrentTime)
+{
+    const uint64_t qwPlayed = PlayedTimeGet(ElapsedTimeGet(old.llStartTime, llCurrentTime), old.dwStartDelay);
+    const uint64_t qwCompleted = CompletedIterationsGet(qwPlayed, old.dwDuration, old.dwIterations);
+    uint64_t qwPast = qwCompleted * old.dwDuration;
+    // Endless iterations of duration 0 stay at position 0: all is past.
+    if (old.dwDuration == 0 && old.dwIterations == KX_FFB_INFINITE)
+        qwPast = qwPlayed;
+
+    KXTimeline timeline = old;
+    // The new delay lies before the current iteration, as if it were over.
+    timeline.llStartTime = static_cast<int64_t>(static_cast<uint64_t>(old.llStartTime) + old.dwStartDelay + qwPast -
+                                                dwStartDelay);
+    timeline.dwStartDelay = dwStartDelay;
+    timeline.dwDuration = dwDuration;
+    if (old.dwIterations != KX_FFB_INFINITE)
+        timeline.dwIterations = old.dwIterations - static_cast<uint32_t>(qwCompleted);
+    return timeline;
+}
+
+} // namespace
 
 KXFFBEffectBase::KXFFBEffectBase(uint32_t dwHandle, uint32_t dwLayer) : m_dwLayer(dwLayer), m_dwHandle(dwHandle)
 {
@@ -72,6 +148,7 @@
         return false;
     }
     KXAutoLock lock(m_cs);
+    const uint32_t dwOldDuration = m_dwDuration;
     if (dwFlags & KX_DL_DURATION)
         m_dwDuration = pFFBEffect->dwDuration;
     if (dwFlags & KX_DL_GAIN)
@@ -87,6 +164,17 @@
         m_Envelope = *pFFBEffect->pEnvelope;
     if ((dwFlags & KX_DL_TYPESPECIFICPARAMS) && pFFBEffect->pTypeSpecificParams != nullptr)
         UpdateParams(pFFBEffect->pTypeSpecificParams);
+    // A playing effect plays on from where it is: the time behind it was
+    // spent with the old duration and delay, and the new ones must not be
+    // applied to it.
+    if (m_dwStatus == KX_ES_PLAYING &&
+        (m_dwDuration != dwOldDuration || m_dwStartDelay != pFFBEffect->dwStartDelay)) {
+        const KXTimeline old = {m_llStartTime, m_dwStartDelay, dwOldDuration, m_dwIterations};
+        const KXTimeline timeline = TimelineContinue(old, m_dwDuration, pFFBEffect->dwStartDelay,
+                                                     static_cast<int64_t>(TimeMicrosecondsGet()));
+        m_llStartTime = timeline.llStartTime;
+        m_dwIterations = timeline.dwIterations;
+    }
     m_dwStartDelay = pFFBEffect->dwStartDelay;
     PrivateEndUpdate();
     ++m_dwVersion;
@@ -124,13 +212,7 @@
     if (dwStatus != KX_ES_DELAYED && dwStatus != KX_ES_PLAYING)
         return dwStatus;
 
-    // A start after the caller read the clock puts the effect at its very
-    // beginning; a negative difference must not wrap into a huge elapsed time
-    // that would stop it at once. Times are 64 bits wide: neither a long
-    // play nor many iterations of a long effect wrap.
-    const int64_t llElapsed =
-        static_cast<int64_t>(static_cast<uint64_t>(llCurrentTime) - static_cast<uint64_t>(m_llStartTime));
-    const uint64_t qwElapsed = llElapsed < 0 ? 0 : static_cast<uint64_t>(llElapsed);
+    const uint64_t qwElapsed = ElapsedTimeGet(m_llStartTime, llCurrentTime);
     const uint64_t qwEnd = m_qwEnd;
     const bool bFinite = qwEnd != kNeverChanges;
     // The next change as an elapsed time: the end of the delay while
@@ -139,13 +221,14 @@
     uint64_t qwChange = kNeverChanges;
     if (bFinite && qwElapsed > qwEnd) {
         dwStatus = KX_ES_STOPPED;
-    } else if (qwElapsed < m_dwStartDelay) {
+    } else if (dwStatus == KX_ES_DELAYED && qwElapsed < m_dwStartDelay) {
         qwChange = m_dwStartDelay;
     } else {
-        uint64_t qwPosition = qwElapsed - m_dwStartDelay;
-        // A duration of 0 has a single position, 0.
-        if (m_dwDuration != KX_FFB_INFINITE)
-            qwPosition = m_dwDuration != 0 ? qwPosition % m_dwDuration : 0;
+        // A playing effect has its delay behind it. Only a clock read before
+        // an update moved the start can still lie inside the delay; it gives
+        // the beginning of the iteration.
+        const uint64_t qwPlayed = PlayedTimeGet(qwElapsed, m_dwStartDelay);
+        const uint64_t qwPosition = PositionGet(qwPlayed, m_dwDuration);
         // The message keeps its 32-bit fields.
         DebugTrace(TRACE_FLOW, "KXFFBEffectBase::UpdateAndGetStatus ElapsedTime:%d CurrentPos:%d Duration:%d\n",
                    static_cast<uint32_t>(qwElapsed), static_cast<uint32_t>(qwPosition), m_dwDuration);
@@ -153,7 +236,7 @@
         dwStatus = KX_ES_PLAYING;
         if (pqwChangeTime != nullptr) {
             const uint64_t qwSteady = ValuesSteadyFor(dwType, qwPosition);
-            qwChange = qwSteady == kNeverChanges ? kNeverChanges : qwElapsed + qwSteady;
+            qwChange = qwSteady == kNeverChanges ? kNeverChanges : m_dwStartDelay + qwPlayed + qwSteady;
             if (bFinite && qwChange > qwEnd)
                 qwChange = qwEnd + 1; // the first moment past the end: stopped
         }
@@ -166,6 +249,8 @@
 
 void KXFFBEffectBase::PrivateEndUpdate()
 {
+    // The count holds the iterations from m_llStartTime on: an update that
+    // moves the start of a playing effect takes off those already over.
     const bool bFinite = m_dwDuration != KX_FFB_INFINITE && m_dwIterations != KX_FFB_INFINITE;
     m_qwEnd = bFinite ? static_cast<uint64_t>(m_dwDuration) * m_dwIterations + m_dwStartDelay : kNeverChanges;
 }
